The Qt widget tests barely cover controls that the program locks and unlocks while the window is in use. The colour test pictures each control in a single state. No test sends a key or a click to a locked drop-down list, push button, check box or text field, and the Tab test does not lock a text field, which must stay reachable. Please cover these cases: colours hold across locking and unlocking, the player cannot change those controls while they are locked, the program still can, and unlocking brings the player back.

These tests exist to show what real widgets do, and locking is where a widget toolkit and the program's own rules can most easily part ways. Qt greys a disabled widget by default and drops it from the Tab order. The platform contract wants the stored colours kept, and it wants a disabled text field to stay focusable but read-only. So a lock that arrives at run time deserves checks on real widgets.

The colour checks take one picture per control and never call `SetEnabled`. The `enabled` field of `ColourCase` therefore describes a single state, and nothing pictures the same control after it changes state. An implementation that applied its palette correctly when the widget was built, but lost it when the widget was enabled or disabled later, would pass.

The light cyan selector shows the gap. Its row expects a background of `QColor(192, 255, 255)` while the control is enabled. At present that is compared once. With the new loop the same control is pictured enabled, then locked, then enabled again, and all three pictures must show that background and the same text colour. If locking turned it grey, the second pass would fail, with "locked" in the trace.

I considered adding a mirrored row to the table for each existing one. That would double the table and still test only controls built in a given state, never the transition. Looping over `c.enabled`, `!c.enabled` and `c.enabled` uses the expectations already written down, because the stored colours do not depend on the state. The first `SetEnabled` asks for the state the control already has, and the contract says that a change which alters nothing shows nothing, so the first picture is still that of the control as built.

The third pass is not redundant. The second catches colours lost on the way out of the original state, while the third catches colours that do not come back. I also compare `BackColor()` in each pass, since the read-back must not pick up whatever the widget uses for a disabled state, and I check `Enabled()` so that a pass cannot quietly run in the wrong state.

The second half is the player's input. The contract says that the player cannot change a disabled control, while the program still may. A test that only sends input to a locked control proves little, because the same input might do nothing to an unlocked one either. Each new input test therefore first shows the key or click working, then locks the control and repeats it, and finally unlocks the control and sees the player's input work again.

For the drop-down list I start with three entries and position 0. Down moves it to position 1 and raises one Click. After `SetEnabled(false)`, another Down and a left click must leave the position at 1 and the count at 1, and no popup may be open. Then the program calls `SetListIndex(2)`, which must still move the list and raise the second Click, because the contract ties that event to a new position and not to the enabled state. Once the list is unlocked, Up brings it back to position 1 with a third Click.

I send the keys straight to the widget instead of relying on the focus. A locked drop-down list loses the focus, so keys sent to whichever widget has it would miss the list altogether, and the test would pass without asking the list anything. Qt may print a warning that a disabled widget did not accept an event. That is expected here and is no failed check.

The push button gets a mouse click and the space bar, since these are separate paths into the widget. The check box gets only the space bar. A click in the middle of a box without a caption may land outside the area that Qt treats as clickable, and that would make the test depend on style geometry. The program's own `SetChecked(true)` must work while the box is locked, and a further space must leave it checked.

The text field is the one kind whose locked state differs, because it stays focusable but read-only. I begin with an empty field, type 7 and expect "7". After locking, typing 8 and pressing Backspace must leave "7". `SetText` with "12" must still get through, and another typed 8 must leave "12". Before typing into the unlocked field again I clear it, so the expected "8" does not depend on where the cursor stands after `SetText`.

The Tab test disables only the `cboName` list, so it shows that disabled drop-down lists are skipped but says nothing about a locked field. A reader could conclude that every disabled control leaves the path, which the contract denies for text fields. Running the same walk with `txtMP(0)` unlocked and then locked settles it: from `cboCode`, Tab reaches `txtMP(0)` and then `txtWeight` both times. I keep the test's name and spell out the distinction in its comment.

Both the Tab test and the text field test need the window active before `setFocus()` has a visible effect on `focusWidget()`. The Tab test carries that pair of calls with a comment, so I move both into a small fixture helper, `GiveFocus`, instead of repeating them. The helper assumes that the window is already on the screen, and its comment says so. Both tests call `ShowWindow()` first.

I leave list boxes out of the input tests. Their input goes through double-clicks and a current line that the arrow keys move, which needs its own careful setup and would blur this change. Hidden controls are a separate question as well, and mixing them in would make a failure harder to read.

No production code has to change, since each expectation follows from the platform contract or from a colour row already in the table. Two points rest on the widgets behaving like ordinary Qt ones: an enabled field must accept a typed digit, and an enabled check box must toggle on space. Both are very probably so, since the contract describes an enabled control as one the player can take and change, but a run of the suite should confirm them. The opening comment also needs to mention locked controls, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// What only the Qt widgets show: real pixels, sizes, fonts, the window's life
-// and the stop message as the player sees it.
+// What only the Qt widgets show: real pixels, sizes, fonts, the window's life,
+// what a locked control does with the player's keys and clicks, and the stop
+// message as the player sees it.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -91,6 +92,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform_.WindowWidget()));
   }
 
+  // Gives `control` the keyboard focus; the window must be on the screen. focusWidget() reports a
+  // widget only in the active window, so activation comes before setting the focus.
+  void GiveFocus(const Control& control) {
+    QApplication::setActiveWindow(platform_.WindowWidget());
+    QtPlatform::WidgetOf(control)->setFocus();
+  }
+
   QtPlatform platform_;
   Window* window_ = nullptr;
 };
@@ -124,6 +132,8 @@
   Kind kind;
   std::optional<Colour> back;  // unset: the default
   std::optional<Colour> fore;
+  // The state the control is built in. The test takes it through the other state as well, and the
+  // colours below hold in both.
   bool enabled;
   QColor shownBack;
   QColor shownText;
@@ -179,13 +189,20 @@
     }
     if (c.back) control->SetBackColor(*c.back);
     if (c.fore) control->SetForeColor(*c.fore);
-    // The colour reads back as it was stored, and as the window background when none was set.
-    EXPECT_EQ(control->BackColor(), c.back.value_or(colours::kWindowBackground));
-    const QImage picture = Picture(QtPlatform::WidgetOf(*control));
-    // The control is 1815 / 15 = 121 by 300 / 15 = 20 pixels, so four squares leave the background
-    // as the commonest colour.
-    EXPECT_EQ(MostCommonColour(picture).name(), c.shownBack.name());
-    EXPECT_TRUE(HasPixel(picture, c.shownText)) << "no text pixel of " << c.shownText.name().toStdString();
+    // First as built, then switched to the other state, then back: neither switch may cost the
+    // control its colours.
+    for (const bool enabled : {c.enabled, !c.enabled, c.enabled}) {
+      SCOPED_TRACE(enabled ? "enabled" : "locked");
+      control->SetEnabled(enabled);
+      EXPECT_EQ(control->Enabled(), enabled);
+      // The colour reads back as it was stored, and as the window background when none was set.
+      EXPECT_EQ(control->BackColor(), c.back.value_or(colours::kWindowBackground));
+      const QImage picture = Picture(QtPlatform::WidgetOf(*control));
+      // The control is 1815 / 15 = 121 by 300 / 15 = 20 pixels, so four squares leave the
+      // background as the commonest colour.
+      EXPECT_EQ(MostCommonColour(picture).name(), c.shownBack.name());
+      EXPECT_TRUE(HasPixel(picture, c.shownText)) << "no text pixel of " << c.shownText.name().toStdString();
+    }
     QtPlatform::WidgetOf(*control)->hide();
   }
 }
@@ -221,6 +238,94 @@
   EXPECT_EQ(counter.SelectedText(), FromUtf8("0"));
   EXPECT_EQ(clicks, 1);
   EXPECT_LT(elapsed, 2000);
+}
+
+// The tests of locked controls send each key and click straight to the widget, so that a control
+// which merely lost the focus does not pass for a locked one. Each input is first seen to work on
+// the unlocked control.
+TEST_F(QtWidgets, LockedDropDownListIgnoresThePlayerButNotTheProgram) {
+  DropDownList& list = platform_.CreateDropDownList(Place("cboCode", 1320, 120, 1815, 300));
+  list.AddItems({FromUtf8("1"), FromUtf8("2"), FromUtf8("3")});
+  list.SetListIndex(0);
+  int clicks = 0;
+  list.OnClick([&] { ++clicks; });
+  ShowWindow();
+  QWidget* widget = QtPlatform::WidgetOf(list);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+
+  list.SetEnabled(false);
+  QTest::keyClick(widget, Qt::Key_Down);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a locked list must not drop down";
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  // The program's own selection raises Click whether the list is locked or not.
+  list.SetListIndex(2);
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+
+  list.SetEnabled(true);
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(QtWidgets, LockedPushButtonAndCheckBoxIgnoreThePlayer) {
+  PushButton& button = platform_.CreatePushButton(Place("cmdTest", 120, 120, 1815, 375));
+  CheckBox& box = platform_.CreateCheckBox(Place("chkTest", 120, 960, 255, 255));
+  int clicks = 0;
+  button.OnClick([&] { ++clicks; });
+  ShowWindow();
+  QWidget* buttonWidget = QtPlatform::WidgetOf(button);
+  QWidget* boxWidget = QtPlatform::WidgetOf(box);
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  box.SetChecked(true);
+  QTest::keyClick(boxWidget, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+
+  button.SetEnabled(false);
+  box.SetEnabled(false);
+  QTest::mouseClick(buttonWidget, Qt::LeftButton);
+  QTest::keyClick(buttonWidget, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(boxWidget, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  box.SetChecked(true);
+  QTest::keyClick(boxWidget, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked()) << "the program's mark stays";
+
+  button.SetEnabled(true);
+  box.SetEnabled(true);
+  QTest::keyClick(buttonWidget, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(boxWidget, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+}
+
+TEST_F(QtWidgets, LockedTextFieldKeepsItsNumberWhileThePlayerTypes) {
+  TextField& field = platform_.CreateTextField(Place("txtWeight", 1200, 600, 375, 270));
+  ShowWindow();
+  GiveFocus(field);
+  QWidget* widget = QtPlatform::WidgetOf(field);
+  QTest::keyClicks(widget, QStringLiteral("7"));
+  EXPECT_EQ(field.GetText(), FromUtf8("7"));
+
+  field.SetEnabled(false);
+  QTest::keyClicks(widget, QStringLiteral("8"));
+  QTest::keyClick(widget, Qt::Key_Backspace);
+  EXPECT_EQ(field.GetText(), FromUtf8("7"));
+  field.SetText(FromUtf8("12"));
+  QTest::keyClicks(widget, QStringLiteral("8"));
+  EXPECT_EQ(field.GetText(), FromUtf8("12"));
+
+  field.SetEnabled(true);
+  // Emptied first, so that the result does not depend on where the cursor stands.
+  field.SetText(Text());
+  QTest::keyClicks(widget, QStringLiteral("8"));
+  EXPECT_EQ(field.GetText(), FromUtf8("8"));
 }
 
 // The heights leave little to spare: 1140 / 15 = 76 pixels for six lines of 12 (72), and 2220 / 15
@@ -400,7 +505,8 @@
 }
 
 // The order set is code, name, walk, weight. With name disabled, Tab goes from code to walk, then
-// to weight, although weight stands higher in the window (600 against 960 twips).
+// to weight, although weight stands higher in the window (600 against 960 twips). A locked text
+// field is not skipped: it still takes the focus, so that its number can be heard.
 TEST_F(QtWidgets, TabSkipsDisabledControls) {
   DropDownList& code = platform_.CreateDropDownList(Place("cboCode", 1320, 120, 1815, 300));
   DropDownList& name = platform_.CreateDropDownList(Place("cboName", 3240, 120, 3495, 300));
@@ -409,14 +515,15 @@
   platform_.SetTabOrder({&code, &name, &walk, &weight});
   name.SetEnabled(false);
   ShowWindow();
-  // focusWidget() reports a widget only in the active window, so activation comes before setting
-  // the focus.
-  QApplication::setActiveWindow(platform_.WindowWidget());
-  QtPlatform::WidgetOf(code)->setFocus();
-  QTest::keyClick(QtPlatform::WidgetOf(code), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), QtPlatform::WidgetOf(walk));
-  QTest::keyClick(QtPlatform::WidgetOf(walk), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), QtPlatform::WidgetOf(weight));
+  for (const bool walkEnabled : {true, false}) {
+    SCOPED_TRACE(walkEnabled ? "walk enabled" : "walk locked");
+    walk.SetEnabled(walkEnabled);
+    GiveFocus(code);
+    QTest::keyClick(QtPlatform::WidgetOf(code), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), QtPlatform::WidgetOf(walk));
+    QTest::keyClick(QtPlatform::WidgetOf(walk), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), QtPlatform::WidgetOf(weight));
+  }
 }
 
 }  // namespace
